BM_MppcDecodeOnly takes the prepared compressed batches on trust. If a batch decompresses to too few bytes or to wrong ones, the anchor still reports a time, and the ratio built on it is meaningless. The anchor should fail with a clear error when the prepared stream does not decompress to exactly the frames it was made of. Its timed work and allocation figure should stay undisturbed.

The PreparedStream constructor encodes each GameDataSend into `frame`, runs `compressor.Final(frame)` and appends the result to `chunk`. Final replaces the frame's content with its compressed form, so the plain bytes are gone from that point on. Nothing afterwards can tell whether a chunk still stands for the frames that went into it. BM_MppcDecodeOnly fetches the stream and goes straight on to its allocation count and decompressor, so a damaged or incomplete batch is measured like a good one. An anchor that decodes less than it should looks faster, and that pushes the ratio in the wrong direction without any sign of why.

The plain bytes exist only between `message.Encode(frame)` and `compressor.Final(frame)`, so I collect them there, in an Octets that lives for one batch. A second Decompress runs beside the compressor for the whole stream, because the compression history carries over from one buffer to the next, and a fresh decompressor per batch would fail on valid data. Once a batch is complete, it is decompressed and compared with the collected bytes. Octets already has an equality operator, so this needs no new header.

The other obvious place for the check is the anchor's loop, after each Update. Comparing bytes there would pull the plain data through the cache between timed sections, while comparing sizes alone would miss wrong bytes of the right length. The stream is built once as a static and then only read, so checking it during construction is enough. In the anchor, the test of the result stands before `allocationsBefore` is taken, so it has no influence on allocations per message.

Take the first message of the first batch: its data bytes are 0, 1, 2 and so on up to 23. If decompression turned the last of them into 22, the present code would accept the batch and time it; with the check, the comparison fails, `decodesWhole` becomes false and the anchor stops with an error. The same happens if a batch of 64 frames comes back as 63, since the lengths differ. For a sound stream every comparison holds, the flag keeps its initial true and the anchor goes on to its measurement as it does today.

Decompress raises on input it cannot decode, such as a copy reaching outside the history. Letting that escape from the constructor would probably end the whole program, so the helper catches it and counts the batch as not decoding. After one failure the decompressor's history can no longer be relied on, so the remaining batches are not checked. The reporter treats a benchmark that stopped with an error as failed and prints that in place of the ratio, which is the outcome I want. A test should pin down that the unmodified stream passes, and that a shortened chunk and one with an altered byte are both refused.

@@ -58,8 +58,10 @@
 struct PreparedStream {
     PreparedStream() {
         VASK::Common::Security::Compress compressor;
+        VASK::Common::Security::Decompress decompressor;
         for (int b = 0; b < kBatches; ++b) {
             std::vector<uint8_t> chunk;
+            VASK::Common::Octets plain;  // the batch's frames before compression
             for (int m = 0; m < kBatch; ++m) {
                 VASK::GameDataSend message;
                 std::vector<uint8_t> data(kPayload);
@@ -68,13 +70,29 @@
                 message.data = VASK::Common::Octets(std::span<const uint8_t>(data));
                 VASK::Common::OctetsStream frame;
                 message.Encode(frame);
+                plain.append(frame.data(), static_cast<size_t>(frame.size()));
                 compressor.Final(frame);
                 chunk.insert(chunk.end(), frame.data(), frame.data() + frame.size());
             }
+            // The batches share one history: after a bad one the rest cannot be judged.
+            if (decodesWhole) decodesWhole = DecodesTo(decompressor, chunk, plain);
             chunks.push_back(std::move(chunk));
         }
     }
+    // Whether `chunk`, the next batch of the decompressor's stream, decompresses to exactly `plain`.
+    static bool DecodesTo(VASK::Common::Security::Decompress& decompressor, const std::vector<uint8_t>& chunk,
+                          const VASK::Common::Octets& plain) {
+        VASK::Common::Octets decoded;
+        decoded.replace(std::span<const uint8_t>(chunk));
+        try {
+            decompressor.Update(decoded);
+        } catch (...) {
+            return false;  // the decompressor raises on input it cannot decode
+        }
+        return decoded == plain;
+    }
     std::vector<std::vector<uint8_t>> chunks;
+    bool decodesWhole = true;  // every batch decompresses to the frames it was made of
 };
 
 const PreparedStream& Stream() {
@@ -197,6 +215,10 @@
 // The anchor: the same compressed batches through the MPPC decompressor alone.
 void BM_MppcDecodeOnly(benchmark::State& state) {
     const PreparedStream& prepared = Stream();
+    if (!prepared.decodesWhole) {
+        state.SkipWithError("the prepared batches do not decompress to the frames they were made of");
+        return;
+    }
     const int64_t allocationsBefore = s_allocations.load(std::memory_order_relaxed);
     auto decompressor = std::make_unique<VASK::Common::Security::Decompress>();
     VASK::Common::Octets buffer(1 << 16);
